Market names that keep base and quote apart with a separator are read wrongly. The spot name "XBT/USD" comes back with the base "XBT/", and the Futures name "XBT:USD" with the base "XBT:", so neither equals BTC/USD and lookups by symbol miss them.

Both readers should accept "/" or ":" between base and quote. A name with one separator and text on both sides should give exactly those two parts, with a base of XBT read as BTC and any quote accepted. Names without a separator must read as they do today.

The spot and Futures readers both go through by_suffixes, which tries each known quote against the end of the text and lets the first one that decides win. When none decides, the whole text is kept as the base with an empty quote. That suits a joined name such as "XBTEUR", where only a list of known quotes can tell where the base ends. It does not suit a name that already marks the boundary itself.

The fault shows with "XBT/USD" passed to pair_to_market. When by_suffix is called with the quote USD, the text ends with it and is longer than it, so the test goes on. The text has 7 characters, while pair_length is 3 + 3 = 6, so the three-letter rule is skipped and the last line takes everything before the quote as the base. The result has the base "XBT/" and the quote "USD". The separator has become part of the asset code, and the change from XBT to BTC has not happened either. "XBT:USD" fails in the same way in futures_symbol_to_market, with the base "XBT:".

A quote that is missing from the list fails differently. For "BTC/GBP" no suffix decides, so the base is the whole text "BTC/GBP" and the quote is empty, although the name states its quote plainly. Such a symbol never compares equal to the one a caller builds for that market. As far as I know the exchange writes both separated and joined names, the slash on the spot side and the colon on the Futures side. The order readers call these functions on a name taken from a reply when no symbol was given, so a wrong reading would reach the caller inside an order.

The smallest remedy would be to drop a trailing separator from the base inside by_suffix. I decide against it because it would still depend on the quote list, and "BTC/GBP" would stay one long base. A separator is better evidence than a suffix list, so it deserves its own test, by_separator, which runs before the loop. The order matters: "XBT/USD" also ends with "USD", so a loop that ran first would decide wrongly before the separator was looked at.

Symbol::parse already splits text, but it does not fit here. It splits at the first "/" or "-", so it does not know the colon, and it accepts a dash that these names do not use as a separator. It also knows nothing of XBT, so the renaming would still have to follow. A short test in this file that returns std::optional<Symbol>, as by_suffix does, keeps both tests in one form and lets either of them decline.

by_separator declines unless it is certain. It compares the first and the last position of a separator, so a text with two of them is refused, and it also requires text on both sides. A declined text goes on to the suffix loop and reads as it does now: "/USD" still gives the base "/" with the quote "USD", and "XBT/" still ends up whole as the base with an empty quote. I prefer that to guessing at malformed names, and it agrees with the existing choice to keep unknown names rather than refuse them.

The separated form needs the change from XBT to BTC too, and today that rule sits in three_letter_base, tied to pair_length. The length condition turns out to be unnecessary. When the text is exactly three characters plus the quote, the part before the quote is those three characters. At any other length, the part before the quote cannot equal "XBT", because it does not have three characters. A helper that renames exactly "XBT", here symbol_base, therefore gives the same answers without any length, and by_suffix can lose its third parameter.

I check that equivalence with two joined names. "XBTEUR" with the quote EUR has 6 characters, so today it takes the three-letter branch and gives BTC/EUR; afterwards the part before the quote is "XBT", which symbol_base turns into "BTC", with the same result. "DOGEUSD" has 7 characters and keeps "DOGE" today; afterwards symbol_base receives "DOGE" and returns it unchanged. Both forms of a name then share a single rule for the base, and it cannot drift apart between them.

Letter case needs a little care. Symbol::make upper-cases what it receives, but only after the base has been chosen, so "xbt/usd" would become XBT/USD rather than BTC/USD if the comparison ran on the raw text. I upper-case the base before symbol_base sees it. The resulting view refers to a temporary string, but that string lives until the end of the full expression, and Symbol::make copies both parts within it. The Futures reader upper-cases the text beforehand, so the second pass changes nothing there.

The quote stays as written apart from that upper-casing. In a joined name the suffix is handed over without any renaming, so "ETH/XBT" giving the quote "XBT" treats the quote exactly as by_suffix does. Turning it into BTC only for separated names would make two spellings of one market differ, which is the very problem being solved.

The shared function no longer works by suffix alone, so I rename it to symbol_of_name, and both readers call it under that name. It is internal to this file, so no outside caller is affected. The comment on asset_code calls that function the reverse of three_letter_base and has to name symbol_base instead. The signatures of pair_to_market and futures_symbol_to_market do not change, and one set of separators serves both, because neither character has a use within an asset code.

A test should pin "XBT/USD" through the spot reader and "XBT:USD" through the Futures reader, both giving BTC/USD, and "BTC/GBP" for a quote outside the list. It should include "PF_XBT:USD", to show that the prefix is stripped before the separator is read, and "xbt/usd" for letter case. The declined texts "/USD", "XBT/" and one with two separators belong there with the results they have today. "XBTEUR" and "DOGEUSD" guard the joined names, where simplifying the length rule could do unnoticed harm.

@@ -13,37 +13,53 @@
 // Every symbol futures_symbol builds starts with this prefix; futures_symbol_to_market strips it,
 // or one of three other prefixes.
 constexpr std::string_view kFuturesPerpetual = "PF_";
+// The characters that can stand between base and quote in a name that keeps them apart, such as
+// "XBT/USD" for a spot pair and "XBT:USD" for a Futures one.
+constexpr std::string_view kSeparators = "/:";
 constexpr auto kNotANumber = "not a number: {}";
 constexpr auto kMissingField = "missing field {}";
 constexpr auto kMissingElement = "missing {}[{}]";
 
-// Three-letter base of a six- or seven-letter pair: XBT is BTC.
-std::string_view three_letter_base(std::string_view text) {
-    // The first three letters are taken as the base. For example, "XBTUSD" gives "XBT", which is
-    // read as "BTC".
-    const std::string_view base = text.substr(0, 3);
-    return base == "XBT" ? std::string_view("BTC") : base;
+// The base as a Symbol names it: XBT is BTC, and every other code passes unchanged.
+std::string_view symbol_base(std::string_view code) {
+    // Only the exact code is renamed. A longer code that merely starts with "XBT" stays as it is.
+    return code == "XBT" ? std::string_view("BTC") : code;
+}
+
+// The separator test: nothing when it does not decide (no separator, more than
+// one, or no text on one side of it), else the symbol. The quote need not be
+// a known one, since the name itself says where it starts.
+std::optional<Symbol> by_separator(std::string_view text) {
+    const std::size_t at = text.find_first_of(kSeparators);
+    // Two separators leave open which one parts base and quote, so they do not decide.
+    if (at == std::string_view::npos || at != text.find_last_of(kSeparators)) return std::nullopt;
+    const std::string_view base = text.substr(0, at);
+    const std::string_view quote = text.substr(at + 1);
+    if (base.empty() || quote.empty()) return std::nullopt;
+    // Symbol::make upper-cases too late for the XBT rule, so the base is upper-cased before it. For
+    // example, "xbt/usd" gives BTC/USD.
+    return Symbol::make(symbol_base(ascii_upper(base)), quote);
 }
 
 // One quote suffix test: nothing when it does not decide (no match, or the
-// text is the suffix alone), else the symbol. `pair_length` is the length at
-// which the three-letter rule applies.
-std::optional<Symbol> by_suffix(std::string_view text, std::string_view quote, std::size_t pair_length) {
+// text is the suffix alone), else the symbol.
+std::optional<Symbol> by_suffix(std::string_view text, std::string_view quote) {
     // A text that is only the quote, such as "USD", does not decide. The caller then tries the
     // next quote.
     if (!text.ends_with(quote) || text.size() == quote.size()) return std::nullopt;
-    // Only at exactly three letters plus the quote is XBT mapped to BTC. For example, "XBTEUR" is
-    // 6 = 3 + 3, so it gives BTC/EUR.
-    if (text.size() == pair_length) return Symbol::make(three_letter_base(text), quote);
-    // Any other length keeps the whole prefix verbatim. For example, "DOGEUSD" gives DOGE/USD.
-    return Symbol::make(text.substr(0, text.size() - quote.size()), quote);
+    // Everything before the quote is the base. For example, "XBTEUR" gives BTC/EUR, and "DOGEUSD"
+    // gives DOGE/USD.
+    return Symbol::make(symbol_base(text.substr(0, text.size() - quote.size())), quote);
 }
 
-// The first quote in `quotes` that decides wins. The pair length for each quote is 3 plus its own
-// size.
-Symbol by_suffixes(std::string_view text, std::span<const std::string_view> quotes) {
+// The symbol a market name stands for. The separator test comes first; when it does not decide, the
+// first quote in `quotes` that decides wins.
+Symbol symbol_of_name(std::string_view text, std::span<const std::string_view> quotes) {
+    // "XBT/USD" also ends with a known quote, and the suffix test would leave the separator in the
+    // base.
+    if (auto symbol = by_separator(text)) return *symbol;
     for (std::string_view quote : quotes) {
-        if (auto symbol = by_suffix(text, quote, 3 + quote.size())) return *symbol;
+        if (auto symbol = by_suffix(text, quote)) return *symbol;
     }
     // When no quote matches, the whole text becomes the base with an empty quote, so unknown names
     // are kept rather than refused.
@@ -55,8 +71,7 @@
 
 }  // namespace
 
-// This is the reverse of three_letter_base. BTC is sent as XBT, and every other asset passes
-// unchanged.
+// This is the reverse of symbol_base. BTC is sent as XBT, and every other asset passes unchanged.
 std::string_view asset_code(std::string_view asset) { return asset == "BTC" ? std::string_view("XBT") : asset; }
 
 std::string spot_pair(const Symbol& symbol) { return fmt::format("{}{}", asset_code(symbol.base), symbol.quote); }
@@ -68,7 +83,9 @@
     return fmt::format("{}{}{}", kFuturesPerpetual, asset_code(symbol.base), quote);
 }
 
-Symbol pair_to_market(std::string_view pair) { return by_suffixes(pair, kSpotQuotes); }
+// Joined and separated names give the same symbol. For example, "XBTUSD" and "XBT/USD" are both
+// BTC/USD.
+Symbol pair_to_market(std::string_view pair) { return symbol_of_name(pair, kSpotQuotes); }
 
 Symbol futures_symbol_to_market(std::string_view symbol) {
     // At most one prefix is removed, in either of the listed cases. The rest is upper-cased before
@@ -79,7 +96,7 @@
             break;
         }
     }
-    return by_suffixes(ascii_upper(symbol), kFuturesQuotes);
+    return symbol_of_name(ascii_upper(symbol), kFuturesQuotes);
 }
 
 Result<std::string> checked_futures_symbol(const Symbol& symbol) {
